The salute of code 27 raises the right arm whatever the pose signature holds. A request that names the left upper arm and forearm, or those of both arms, is ignored there, although the arm raise of code 25 follows the same requests.

Please let the salute follow them too: the left arm salutes as the mirror image of the right one, and both arms salute together when both are asked for. For any other signature the salute must stay as it is now, with the right arm. The drawings of the other pose codes must not change.

The comment at the top of the file counts 27 among the codes that pose the articulated figure as the pose signature asks. The salute itself does not do this: its own comment says that the right arm goes up whatever the signature, and its code sets only `kApRightUpperArmAngle` and `kApRightForearmAngle`. It never calls `poseSignatureMatches`, so a request for the left arm or for both arms has no effect on it.

The vocabulary for such a request already exists. `PoseRequest::LeftHandSecond` names joints 29 and 30, `RightHandSecond` names 31 and 32, and `BothHandsSecond` names all four. These are the upper arm and the forearm of each arm, which are the two joints that a salute turns. `armRaise` reads these three requests today, so code 25 and code 27 treat the same signature differently.

I deliberately leave out the shorter forms `LeftHand`, `RightHand` and `BothHands`. They name only the forearm joints 30 and 32, and a joint code in a signature stands for the joint to be moved. A salute also has to lift the upper arm, so it would turn a joint that the request does not name. With those forms the salute therefore keeps the right arm, as it does for a bow, a leg request or no request.

The main question is how to turn the right-arm salute into a left-arm one. Copying the offsets to 29 and 30 would be wrong, because the two arms open in opposite senses. `armsSideways` shows this: for the same `t` it adds `s * t` to 29 and 30 and subtracts it from 31 and 32. A direct copy would swing the left arm across the body instead of away from it, so each offset needs the opposite sign on the left.

I could write three branches in `salute`, one per request, but the sweep and the held pose would then be spelled out three times with signs that are easy to get wrong. Instead I describe an arm by its two joint positions and a sign, `outward`, which is 1 for the right arm and -1 for the left. The salute then has one formula for the sweep and one for the held pose, and it applies both to every arm in a list.

The list comes from a small function, `requestedArms`, which tests the three requests in the order that `armRaise` uses now. `armRaise` takes its arms from there as well, so its private table goes away and the two codes cannot drift apart on which request means which arm. When no arm is named the list is empty. `armRaise` then returns without any drawings, as its loop does today when nothing matches, while `salute` puts the right arm into the list.

The raise does not use the sign. It adds the same `t` to every requested joint, left or right, and holds them at the base angle minus 3. That is its present behaviour and I keep it. `armsSideways` does use the sign, because the opposite senses of the two arms are exactly what its two loops express, and taking them from the same description leaves one definition of the mirror. For the left arm, subtracting `s * -1 * t` is the same as adding `s * t`, so its values do not move.

Take a base pose whose arm angles are all 1.57, with `LeftHandSecond` requested. Under the present lines the sweep runs for `t` = 0, -1 and -2, since it stops once `t` is no longer above -3. The right upper arm goes through 1.57, 2.57 and 3.57 and the right forearm through 1.57, 3.77 and 5.97. The held pose has 3.57 and -0.43, and the left arm stays at 1.57 throughout.

Under the new lines the same request leaves joints 31 and 32 at 1.57. The left upper arm goes through 1.57, 0.57 and -0.43 and the left forearm through 1.57, -0.63 and -2.83, and the held pose has -0.43 and 3.57. Reflecting an angle about the vertical takes 1.57 + d to 1.57 - d, which is the relation between these values and the right-arm ones. With `BothHandsSecond`, both sets of values appear in the same drawings, so there are still three erased drawings and one held one.

For the right arm the results have to be bit-identical, because stored poses may be compared exactly. Multiplying by an `outward` of 1.0f changes no value. The forearm offset is still worked out in double precision through `offsetOf`, since -2.2 times 1 is -2.2 before `t` comes in, and the upper arm stays in single precision. The pause of `kHold` after each erased drawing also stays.

One effect is visible to callers: a script that reaches code 27 while a left-arm or both-arms request is still standing gets a different salute from now on. That is the purpose, and reading a signature does not consume it, so the writer remains responsible for clearing it. I also correct the comment above `salute` and add a sentence to the one at the top of the file, which should say that the right arm is the default. The explicit include of `<vector>` belongs to the new function's return type.

Tests should run code 27 with `LeftHandSecond` and check the held values of 29 and 30 and that 31 and 32 are at rest. A second case should use `BothHandsSecond` and expect both arms in each drawing. A third should run it with no request and with `LeftHand`, and expect the right-arm drawings of today. For code 25 the three requests should give the same lists as before, and an unrelated request an empty one. A check of the sideways sweep in both senses would guard the shared sign.

@@ -2,13 +2,15 @@
 // the object, draw its arrival postures, publish the walker and hand points for the object
 // scenes and show the triangle, the action count and the elapsed time. The pose codes 21, 22,
 // 25, 27, 29, 32, 34 and 35 pose the articulated figure where the walk ended, as the pose
-// signature asks; every other code only keeps the books.
+// signature asks; every other code only keeps the books. The salute of code 27 takes the right
+// arm unless the signature names the upper arm and forearm of the left arm or of both.
 //
 // Each pose code builds the list of its drawings from a fresh rest pose (values per position,
 // held or erased, hold) and one routine plays the list.
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/timing.h"
 #include "scenes/blackboard.h"
@@ -70,6 +72,24 @@
 void held(Draws& draws, const ArticulatedPose& pose) { draws.push_back({pose, false, 0}); }
 void flash(Draws& draws, const ArticulatedPose& pose) { draws.push_back({pose, true, 0}); }
 
+// One arm of the figure: its two joints and the sign of a turn that opens it away from the
+// trunk. The arms mirror each other, so the signs are opposite.
+struct ArmJoints {
+  int upperArm, forearm;
+  float outward;
+};
+constexpr ArmJoints kLeftArmJoints = {kApLeftUpperArmAngle, kApLeftForearmAngle, -1.0f};
+constexpr ArmJoints kRightArmJoints = {kApRightUpperArmAngle, kApRightForearmAngle, 1.0f};
+
+// The arms of which the pose signature names both the upper arm and the forearm; empty for
+// every other request.
+std::vector<ArmJoints> requestedArms() {
+  if (poseSignatureMatches(PoseRequest::RightHandSecond)) return {kRightArmJoints};
+  if (poseSignatureMatches(PoseRequest::LeftHandSecond)) return {kLeftArmJoints};
+  if (poseSignatureMatches(PoseRequest::BothHandsSecond)) return {kLeftArmJoints, kRightArmJoints};
+  return {};
+}
+
 // Code 21, the arm swing: the requested forearm(s) up from hanging and down again.
 Draws armSwing(const ArticulatedPose& base) {
   struct Variant {
@@ -96,37 +116,37 @@
 
 // Code 25, the arm raise: the requested arm(s) up from hanging, left raised.
 Draws armRaise(const ArticulatedPose& base) {
-  struct Variant {
-    PoseRequest request;
-    std::initializer_list<int> positions;
-  };
-  static const std::array<Variant, 3> variants = {{{PoseRequest::RightHandSecond, {31, 32}},
-                                                   {PoseRequest::LeftHandSecond, {29, 30}},
-                                                   {PoseRequest::BothHandsSecond, {29, 30, 31, 32}}}};
-  Draws draws;
-  for (const Variant& v : variants) {
-    if (!poseSignatureMatches(v.request)) continue;
-    sweep(draws, base, 0, -1, downToMinus4, kHold, [&](ArticulatedPose& p, float t) {
-      for (int pos : v.positions) p.set(pos, base.f(pos) + t);
-    });
-    ArticulatedPose raised = base;
-    for (int pos : v.positions) raised.set(pos, base.f(pos) - 3.0f);
-    held(draws, raised);
-    break;
-  }
-  return draws;
-}
-
-// Code 27, the salute: the right arm up beside the head, whatever the signature.
+  Draws draws;
+  const std::vector<ArmJoints> arms = requestedArms();
+  if (arms.empty()) return draws;
+  sweep(draws, base, 0, -1, downToMinus4, kHold, [&](ArticulatedPose& p, float t) {
+    for (const ArmJoints& arm : arms)
+      for (int pos : {arm.upperArm, arm.forearm}) p.set(pos, base.f(pos) + t);
+  });
+  ArticulatedPose raised = base;
+  for (const ArmJoints& arm : arms)
+    for (int pos : {arm.upperArm, arm.forearm}) raised.set(pos, base.f(pos) - 3.0f);
+  held(draws, raised);
+  return draws;
+}
+
+// Code 27, the salute: the requested arm(s) up beside the head, the left arm as the mirror
+// image of the right; without a request for whole arms the right arm salutes.
 Draws salute(const ArticulatedPose& base) {
   Draws draws;
+  std::vector<ArmJoints> arms = requestedArms();
+  if (arms.empty()) arms.push_back(kRightArmJoints);
   sweep(draws, base, 0, -1, [](float t) { return t > -3.0f; }, kHold, [&](ArticulatedPose& p, float t) {
-    p.set(kApRightUpperArmAngle, base.f(kApRightUpperArmAngle) - t);
-    p.set(kApRightForearmAngle, offsetOf(base, kApRightForearmAngle, -2.2 * t));
+    for (const ArmJoints& arm : arms) {
+      p.set(arm.upperArm, base.f(arm.upperArm) - arm.outward * t);
+      p.set(arm.forearm, offsetOf(base, arm.forearm, -2.2 * arm.outward * t));
+    }
   });
   ArticulatedPose h = base;
-  h.set(kApRightUpperArmAngle, base.f(kApRightUpperArmAngle) + 2.0f);
-  h.set(kApRightForearmAngle, base.f(kApRightForearmAngle) - 2.0f);
+  for (const ArmJoints& arm : arms) {
+    h.set(arm.upperArm, base.f(arm.upperArm) + arm.outward * 2.0f);
+    h.set(arm.forearm, base.f(arm.forearm) - arm.outward * 2.0f);
+  }
   held(draws, h);
   return draws;
 }
@@ -208,8 +228,8 @@
 void armsSideways(Draws& draws, const ArticulatedPose& base, bool mirrored, bool rightLeg) {
   const float s = mirrored ? -1.0f : 1.0f;
   sweep(draws, base, 0, -1, downToMinus4, kHold, [&](ArticulatedPose& p, float t) {
-    for (int pos : {29, 30}) p.set(pos, base.f(pos) + s * t);
-    for (int pos : {31, 32}) p.set(pos, base.f(pos) - s * t);
+    for (const ArmJoints& arm : {kLeftArmJoints, kRightArmJoints})
+      for (int pos : {arm.upperArm, arm.forearm}) p.set(pos, base.f(pos) - s * arm.outward * t);
     if (rightLeg) {
       p.set(87, base.f(87) + s * t);
       p.set(89, base.f(89) + s * t);
